When some checks in the entry-menu and main-menu tests fail, the output doesn't say why. A failed log check doesn't show what was logged, and a failed full-reset check doesn't name the surviving keys. The advertising-switch test reports only a wrong number, even if the store has recorded why it could not save. The store-button test never confirms that its settings file was written, so a disk problem looks like a button fault. Please make these failures report their cause, so they can be understood from the output. Existing expectations must stay as strict.

The checks I am concerned with are correct, but they are poor at explaining themselves. EXPECT_TRUE on m.engine.log.contains(...) is a yes-or-no question, so GoogleTest can only print the expression and the fact that it was false. The same holds for EXPECT_TRUE(m.prefs->keys().empty()) after the reset. In both cases the objects that explain the failure, the log and the store, are still there when the check runs, but their contents never reach the output.

The log matters most, because a missing line is rarely the whole story. A component that takes another branch probably logs something else, and that other line is the clue. I therefore want the failure message to carry the lines the log does hold. If the log has no lines, the message should say "the log is empty" and not end after a bare heading, since silence and a different line point to different faults.

For the store the useful facts are the key names and their values. Suppose the reset leaves one integer behind, say FirstRun at 3. At present the output says only that keys().empty() is false. With the new message it also says "the store holds:" followed by "FirstRun = 3" on its own line. A leftover float of 12.5 appears as 12.500000, because std::to_string always writes the decimals, so an integer and a float of equal amount can be told apart. That matters because getInt returns 0 for a key that holds a float.

The noads() test has a different weakness. It opens a second connection and expects to read 1 there. PrefStore keeps a failed write in memory and records the reason, which saveFailing() and saveError() expose. The present test asks for neither. If the first store cannot save, the second connection reads 0 for the absent key, and the output is a comparison of 0 with 1. Asking the first store directly after noads() puts the recorded reason in front of that comparison.

I also expect pendingCount() to be 0 at that point. This is a slightly different question from saveFailing(): if noads() stopped flushing and only called setInt, nothing would have failed yet, but one write would still be waiting. The two checks separate a commit that went wrong from a commit that was never attempted. Both expectations follow from the interface, since noads() is documented to flush the store at once and a successful flush commits what is pending.

The existing comparison through the second connection stays, because it is the only one that proves the value is in the file. Its message now includes the contents of the second store and of otherLog. The second log is worth printing because opening a damaged store file moves it aside with a log line and starts a fresh store. In that case the number read is 0, the store text is "the store is empty", and the log holds the explanation.

The settings file for the store buttons is test setup, and it is written without any check. If the stream does not open or the write fails, storeLink returns an empty address for a missing file, and the rate button is then disabled like the other one. The failure would land on rate.interactable and accuse the component. I close the stream explicitly and assert f.good(), which covers a failed open, a failed write and a failed close. Checking before close() would not be enough, because buffered text may only be written when the stream closes. The comment that credits the enclosing block with closing the stream has to change too. An ASSERT is right here, because nothing after a failed write can say anything about the buttons.

I considered custom GoogleTest assertions that return an AssertionResult, but they would replace the conditions themselves. Two small functions that return text leave each original condition readable in place and only add to its message. They can also be combined, which the noads() check needs because it prints a store and a log together. In the advertising check I stream the expected line as well, since GoogleTest prints the expression contains(line) and not the value of the variable line.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds these strings. A log may hold thousands of lines, but these scenes run a frame or less, so printing all of it is probably short, and cutting it could hide the one line that matters.

No existing condition is weakened or removed, and the new checks concern only the state of the first store and of the written file. To confirm the messages themselves, I would temporarily break one expectation of each sort, such as the expected log fragment, and read the output. A permanent test of failure text would be tied to wording that nobody depends on.

@@ -28,6 +28,28 @@
 
 using test::SceneRig;
 using test::shown;
+
+// The lines of the log, one below the other, for the message of a failing check: when an expected
+// line is missing, the lines that came instead usually tell why.
+std::string logText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// The keys of the store with their values, for the message of a failing check. Floats are written
+// with decimals, so an int and a float of the same amount can be told apart.
+std::string storeText(const PrefStore& prefs) {
+  const std::vector<PrefEntry> entries = prefs.keys();
+  if (entries.empty()) return "the store is empty";
+  std::string out = "the store holds:";
+  for (const PrefEntry& e : entries) {
+    const bool isInt = e.value.type == PrefValue::Type::Int;
+    out += "\n  " + e.key + " = " + (isInt ? std::to_string(e.value.i) : std::to_string(e.value.f));
+  }
+  return out;
+}
 
 // Exercises the components of the entry and main menus one at a time, each in a small scene put
 // together by the test. Where a component reads the store at its start, the keys are written first
@@ -161,7 +183,7 @@
   m.object("Reset").addComponent<delete_>();
   EXPECT_FALSE(m.prefs->keys().empty());  // not before its start step
   m.frames(1);
-  EXPECT_TRUE(m.prefs->keys().empty());
+  EXPECT_TRUE(m.prefs->keys().empty()) << storeText(*m.prefs);
 }
 
 TEST(Giris, UnlockLevelsSetsThirtyEvenOverALargerCount) {
@@ -189,11 +211,19 @@
   Scene s(e, "giris");
   auto& g = s.createObject("Entry").addComponent<giris>();
   g.noads();
+  // A store that cannot write keeps the value in memory and remembers the reason. It is asked
+  // first, because the second connection could only show that the value is missing.
+  EXPECT_FALSE((*opened)->saveFailing()) << "the store could not save: " << (*opened)->saveError();
+  // Nothing failed, but a write still waits: then the flush was never asked for.
+  EXPECT_EQ((*opened)->pendingCount(), 0u) << "noads() left its write waiting for a later commit";
   // A second connection sees the value although the first never committed a frame or closed.
   Log otherLog;
   auto other = PrefStore::open(dir / "prefs.db", otherLog);
   ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ((*other)->getInt(std::string(keys::kAds)), 1);
+  // The log is shown as well: a damaged file is moved aside at open, and only the log says so.
+  EXPECT_EQ((*other)->getInt(std::string(keys::kAds)), 1)
+      << "in the second connection " << storeText(**other) << "\n"
+      << logText(otherLog);
   other->reset();
   opened->reset();
 }
@@ -223,17 +253,20 @@
   // Looking a link up does not open it. A name that is not in the settings gives an empty string
   // and a log line with its path.
   EXPECT_EQ(storeLink(m.engine, "nonexistent"), "");
-  EXPECT_TRUE(m.engine.log.contains("/links/nonexistent"));
+  EXPECT_TRUE(m.engine.log.contains("/links/nonexistent")) << logText(m.engine.log);
   EXPECT_EQ(opened, 0);
 }
 
 TEST(Giris, AStoreButtonWithoutAnAddressIsDisabled) {
   test::TempDir content("links");
   {
-    // The enclosing block closes the stream, so the file is completely written before the buttons'
-    // component reads it.
     std::ofstream f(content / "settings.json");
     f << R"({"links": {"rate": "https://example.org/rate", "more": ""}})";
+    // Closed by hand, so the file is completely written before the buttons' component reads it and
+    // a failed open, write or close shows in the stream's state. The test ends here in that case:
+    // without the file the rate button would be disabled too, as if the component were wrong.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (content / "settings.json").string();
   }
   SceneRig m("giris");
   // Directs the settings lookup to the temporary folder; it has to be in place before the frame
@@ -265,7 +298,8 @@
     m.scene->endLoad();
     m.frames(1);
     EXPECT_EQ(adsObject.activeSelf(), visible);
-    EXPECT_TRUE(m.engine.log.contains(line));
+    EXPECT_TRUE(m.engine.log.contains(line))
+        << "expected the line \"" << line << "\"; " << logText(m.engine.log);
   }
 }
 
